The tests of the archive listing reader should cover listings that hold several files. Today the helper for keyed RAR5 entries always describes the same file, so two different keyed files cannot stand side by side. Please cover finding a file by name among others, duplicate names, directories and links that share the wanted name, and a document cut short after the wanted entry. A refused listing should also be checked for a leftover checksum strength or salt. This matters because picking the wrong entry, or keeping half of one, would spoil the later size and checksum comparison.

The helper rar5() builds one JSON entry for a RAR5 file with a keyed checksum. Its name "scene.g3d" and its index 1 are literals inside the raw string, next to the fixed size 2048 and the fixed CRC 3123244778. A caller can vary the strength, the salt and the keyed flag, but not which file the entry stands for. Two calls joined by a comma therefore always describe two files of the same name and the same index, which no test could tell apart by either of those fields.

That is a real limit, because the contract of readArchiveListing is mostly about choosing. It finds the plain file whose name matches byte for byte, it passes over directories and links, and the first match wins. An error in that choice stays hidden when the listing offers a single candidate. A reader that took the salt from a neighbouring entry, for example, would still pass a test whose listing has no neighbour.

The second weakness is in the check of refused rows. The loop over the table compares m_crcKeyed with 0 for each row, but at that point it says nothing about m_strength or m_salt. The contract promises that the entry is zeroed on refusal. Since readListing() fills the structure with 0xAB bytes beforehand, a leftover in these two fields would be easy to notice if anything looked at them.

I give rar5() two more parameters, the index and the name, at the end of the list and with the present literals as defaults. A call such as rar5("15") then still yields "scene.g3d" with index 1, size 2048 and strength 15, so the existing calls keep their meaning. A call with index "2" and the name "other.g3d" describes a second file, which the present signature cannot express. The comment inside the helper has to change too, because the index is no longer fixed.

I considered building the longer listings as handwritten raw strings in each test instead. That would avoid touching the helper, but every row would repeat the field names, and a misspelt one would turn a test of choice into a test of a missing field. Extending the helper keeps the JSON in one place. The name parameter also follows the convention that index and strength already use: the argument is JSON text, so a string brings its own quotes.

Two keyed files are only useful together when their salts differ. I add a second salt whose bytes are simply 1 to 16 in order, written in the same \u form that the reader already has to handle. Its first byte is 1 and its last byte is 16, while the salt of the default entry starts with 0x7e and ends with 0x68. Comparing both ends is enough to show whose salt was read.

For directories and links I want one small helper that takes the name of the flag field. Its entry has a usable index 9, size 6 and CRC 8, so nothing but the flag speaks against it. If a reader ignored XADIsLink, it would accept the entry and report index 9. With the file rar3("5", "3", "4") behind the link, the expected result is index 5, size 3 and CRC 4, so the mistake shows at once.

Duplicate names need cases in both directions. When rar3("4", "10", "11") comes before rar3("5", "20", "21"), the result is index 4, size 10 and CRC 11. When the second entry has the size -1 instead, the result stays the same, because the first match has already settled the matter. An unusable entry of another name in front must not hurt either, so there the wanted file with index 5 is still read.

The opposite order is the more interesting one. If the first file of the wanted name has size -1 and the second is fine, the listing must be refused with "entry without usable size or checksum" and not fall through to the second. The same holds for a first entry of strength 25, where the reason is the unusable checksum key. This follows from the rule that the first such entry wins, and falling through would hide a malformed listing behind an entry that was not meant.

For names I use neighbours that differ only a little: "SCENE.g3d" and "data/scene.g3d" both fail to match "scene.g3d". Because the match is byte for byte, neither a difference in case nor a folder in front may count as the wanted file. Placed together in one listing, they have to give "no such entry". The folder variant also stands in front of a real match, where the search must continue past it.

The test of keyed fields gets rows in which the wanted entry has neighbours: a plain file of another name, a directory of the same name, and a second keyed file of the same name with strength 24 and the other salt. In each of them the expected strength is 15. The comment above that table describes its last row as the one with the flag 0, so the new rows have to stand before that row to keep the comment true.

A separate test then looks up each of four files by name, two plain and two keyed, and does so with the entries in both orders. The order matters because state carried from one entry to the next only shows when the keyed entry is read before the plain one, or the other way round. For the plain files I check index, size, CRC and the keyed flag, but not the salt, because its content is only defined for a keyed checksum.

The last test cuts a listing of two files at every length. With a cut of 1 only the final closing brace is missing, so the wanted first entry is complete and still the document is not well formed. With a cut equal to the text size the reader gets 0 bytes. No shorter prefix can be a complete JSON object, so the expected reason is always "unreadable listing", and the whole text is read once to prove that the cuts alone cause the refusals.

For the refusals I want one function that checks every field of the entry against 0, including the 16 salt bytes, and I use it in the table loop and in the cutting test. It applies only where a reason is expected. Accepted rows keep their present comparisons, because asking for a zero salt there would demand more than the contract gives. The unkeyed comparison in the loop stays valid, since the accepted rows that I add to that table all return a plain RAR3 entry.

@@ -174,12 +174,26 @@
 const char kSalt[] =
     R"("\u007e\u0098\u002c\u00dd\u001a\u00e2\u001c\u0036\u00c7\u00a3\u0091\u00da\u008d\u0008\u008a\u0068")";
 
+// A second salt, the bytes 1 to 16 in order, for listings with more than one keyed file.
+const char kOtherSalt[] =
+    R"("\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u0008\u0009\u000a\u000b\u000c\u000d\u000e\u000f\u0010")";
+
+// An entry that is no plain file; flag is the name of the field that says so.
+std::string notAFile(const std::string& flag)
+{
+    // Index, size and CRC are usable, so that only the flag speaks against the entry.
+    return R"({"XADFileName": "scene.g3d", ")" + flag +
+           R"(": 1, "XADIndex": 9, "XADFileSize": 6, "RARCRC32": 8})";
+}
+
 // One RAR5 file entry whose CRC-32 is keyed from the pass phrase.
-std::string rar5(const std::string& strength, const std::string& salt = kSalt, const std::string& keyed = "1")
-{
-    // Index, size and CRC are fixed, because the tests that use this entry vary only the fields of
-    // the checksum key.
-    return R"({"XADFileName": "scene.g3d", "XADIndex": 1, "XADFileSize": 2048, "RAR5CRC32": 3123244778,
+std::string rar5(const std::string& strength, const std::string& salt = kSalt, const std::string& keyed = "1",
+                 const std::string& index = "1", const std::string& name = R"("scene.g3d")")
+{
+    // Size and CRC are fixed, because the tests that use this entry vary only the fields of the
+    // checksum key and, in listings of several files, the index and the name.
+    return R"({"XADFileName": )" + name + R"(, "XADIndex": )" + index +
+           R"(, "XADFileSize": 2048, "RAR5CRC32": 3123244778,
                "RAR5ChecksumsAreEncrypted": )" + keyed + R"(, "RAR5EncryptionStrength": )" + strength +
            R"(, "RAR5EncryptionSalt": )" + salt + "}";
 }
@@ -199,6 +213,18 @@
     std::memset(&entry, 0xAB, sizeof(entry));
     why = nullptr;
     return readArchiveListing(bytes.get(), size, entryName, &entry, &why);
+}
+
+// Checks that a refusal left zero in every field, the checksum key included.
+void expectCleared(const ArchiveEntryInfo& entry, const std::string& what)
+{
+    EXPECT_EQ(entry.m_index, 0u) << what;
+    EXPECT_EQ(entry.m_size, 0u) << what;
+    EXPECT_EQ(entry.m_crc, 0u) << what;
+    EXPECT_EQ(entry.m_crcKeyed, 0) << what;
+    EXPECT_EQ(entry.m_strength, 0) << what;
+    for (unsigned char byte : entry.m_salt)
+        EXPECT_EQ(byte, 0) << what;
 }
 
 } // namespace
@@ -245,6 +271,16 @@
          nullptr, 2, 5, 9, 0, "scene.g3d"},
         {"nesting well inside the limit", listing(rar3("0", "1", "2") + R"(, {"x": )" + std::string(50, '[') + std::string(50, ']') + "}"),
          nullptr, 0, 1, 2, 0, "scene.g3d"},
+        {"the first of two files of the same name",
+         listing(rar3("4", "10", "11") + ", " + rar3("5", "20", "21")), nullptr, 4, 10, 11, 0, "scene.g3d"},
+        {"an unusable file of the same name comes later",
+         listing(rar3("4", "10", "11") + ", " + rar3("5", "-1", "21")), nullptr, 4, 10, 11, 0, "scene.g3d"},
+        {"an unusable file of another name comes first",
+         listing(rar3("4", "-1", "null", R"("other.g3d")") + ", " + rar3("5", "20", "21")), nullptr, 5, 20, 21, 0, "scene.g3d"},
+        {"a file of that name in a folder comes first",
+         listing(rar3("4", "10", "11", R"("data/scene.g3d")") + ", " + rar3("5", "20", "21")), nullptr, 5, 20, 21, 0, "scene.g3d"},
+        {"a link of the same name comes first",
+         listing(notAFile("XADIsLink") + ", " + rar3("5", "3", "4")), nullptr, 5, 3, 4, 0, "scene.g3d"},
         {"a directory of the same name comes first",
          listing(R"({"XADFileName": "scene.g3d", "XADIsDirectory": 1}, )" + rar3("5", "3", "4")), nullptr, 5, 3, 4, 0, "scene.g3d"},
         {"bytes after size are not read", plain + "\xff{[", nullptr, 7, 2048, 3317163682u, 3, "scene.g3d"},
@@ -282,6 +318,17 @@
         {"keyed flag 2", listing(rar5("15", kSalt, "2")), noKey, 0, 0, 0, 0, "scene.g3d"},
         {"keyed flag as a string", listing(rar5("15", kSalt, R"("yes")")), noKey, 0, 0, 0, 0, "scene.g3d"},
 
+        // The first file of the name decides, even when a later one would be usable.
+        {"unusable size before a usable file of the same name",
+         listing(rar3("4", "-1", "11") + ", " + rar3("5", "20", "21")), noSize, 0, 0, 0, 0, "scene.g3d"},
+        {"unusable key before a usable file of the same name",
+         listing(rar5("25") + ", " + rar3("5", "20", "21")), noKey, 0, 0, 0, 0, "scene.g3d"},
+        {"several files of similar names",
+         listing(rar3("4", "10", "11", R"("SCENE.g3d")") + ", " + rar3("5", "20", "21", R"("data/scene.g3d")")),
+         noEntry, 0, 0, 0, 0, "scene.g3d"},
+        {"a directory and a link but no file",
+         listing(notAFile("XADIsDirectory") + ", " + notAFile("XADIsLink")), noEntry, 0, 0, 0, 0, "scene.g3d"},
+
         {"name matching nothing", plain, noEntry, 0, 0, 0, 0, "other.g3d"},
         {"names are not patterns", plain, noEntry, 0, 0, 0, 0, "scene.*"},
         {"names are not prefixes", listing(rar3("0", "1", "0", R"("scene.g3d\u0000x")")), noEntry, 0, 0, 0, 0, "scene.g3d"},
@@ -324,6 +371,9 @@
         // Zero in every row: the accepted entries carry the plain RAR3 checksum, and the refused
         // ones are cleared.
         EXPECT_EQ(entry.m_crcKeyed, 0) << c.what;
+        // A refusal must not leave a strength or a salt behind either.
+        if (c.why)
+            expectCleared(entry, c.what);
     }
 }
 
@@ -370,6 +420,10 @@
         {listing(rar5("15")), 1, 15},
         {listing(rar5("0")), 1, 0},
         {listing(rar5("24")), 1, 24},
+        // Neighbours of the wanted entry: another file, a directory, a second file of its name.
+        {listing(rar3("0", "1", "2", R"("other.g3d")") + ", " + rar5("15")), 1, 15},
+        {listing(notAFile("XADIsDirectory") + ", " + rar5("15")), 1, 15},
+        {listing(rar5("15") + ", " + rar5("24", kOtherSalt, "1", "2")), 1, 15},
         {listing(rar5("99", "null", "0")), 0, 0},  // not keyed: strength and salt are not needed
     };
     for (const Case& c : cases) {
@@ -389,6 +443,66 @@
     }
 }
 
+TEST(ArchiveListing, EachOfSeveralFilesIsFoundByItsName)
+{
+    const std::string plain = rar3("0", "10", "11", R"("plain.g3d")");
+    const std::string keyed = rar5("15", kSalt, "1", "1", R"("keyed.g3d")");
+    const std::string other = rar5("3", kOtherSalt, "1", "2", R"("other.g3d")");
+    const std::string last = rar3("3", "30", "31", R"("last.g3d")");
+    // Both orders, so that a value carried over from one entry to the next shows up whichever kind
+    // comes first.
+    const std::string texts[] = {
+        listing(plain + ", " + keyed + ", " + other + ", " + last),
+        listing(last + ", " + other + ", " + keyed + ", " + plain),
+    };
+    struct Case {
+        const char* name;
+        unsigned int index, size, crc;
+        int keyed, strength, saltFirst, saltLast;  // the last three count only when keyed
+    };
+    const Case cases[] = {
+        {"plain.g3d", 0, 10, 11, 0, 0, 0, 0},
+        {"keyed.g3d", 1, 2048, 3123244778u, 1, 15, 0x7e, 0x68},
+        {"other.g3d", 2, 2048, 3123244778u, 1, 3, 1, 16},
+        {"last.g3d", 3, 30, 31, 0, 0, 0, 0},
+    };
+    for (const std::string& text : texts) {
+        for (const Case& c : cases) {
+            ArchiveEntryInfo entry;
+            const char* why = nullptr;
+            ASSERT_EQ(readListing(text, 0, c.name, entry, why), 1) << c.name << " in " << text;
+            EXPECT_EQ(entry.m_index, c.index) << c.name;
+            EXPECT_EQ(entry.m_size, c.size) << c.name;
+            EXPECT_EQ(entry.m_crc, c.crc) << c.name;
+            EXPECT_EQ(entry.m_crcKeyed, c.keyed) << c.name;
+            if (c.keyed) {
+                EXPECT_EQ(entry.m_strength, c.strength) << c.name;
+                EXPECT_EQ(entry.m_salt[0], c.saltFirst) << c.name;
+                EXPECT_EQ(entry.m_salt[15], c.saltLast) << c.name;
+            }
+        }
+    }
+}
+
+TEST(ArchiveListing, SeveralFilesCutAnywhereAreUnreadable)
+{
+    // The wanted entry comes first, so many of the cuts leave it whole. The document is still
+    // incomplete without its last brace, and nothing of the entry may be handed out.
+    const std::string text =
+        listing(rar5("15") + ", " + rar3("2", "20", "21", R"("other.g3d")"));
+    ArchiveEntryInfo entry;
+    const char* why = nullptr;
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        const std::string what = "cut by " + std::to_string(cut);
+        EXPECT_EQ(readListing(text, cut, "scene.g3d", entry, why), 0) << what;
+        EXPECT_STREQ(why, "unreadable listing") << what;
+        expectCleared(entry, what);
+    }
+    // Uncut, the same text is accepted, so the refusals above come from the cuts alone.
+    EXPECT_EQ(readListing(text, 0, "scene.g3d", entry, why), 1);
+    EXPECT_EQ(entry.m_index, 1u);
+}
+
 TEST(ArchiveListing, MissingArgumentsAreRefused)
 {
     const std::string text = listing(rar3("0", "1", "0"));
